The LiftStage settling test is hard to follow. It repeats the same bare settings triples, recomputes its sine with offset arithmetic to find the one sample it compares, and handles the last stretch of the flat second apart from the loop that plays the rest. Make it read as what it means: named settings, output compared with the input that was played, and one loop for the flat second less one sample. The block lengths and the signal should stay as they are. At rest, the whole block should be checked as untouched on both channels, and both channels' filters as clear.

The test drives the stage through a boost, a second of flat lift, the moment of clearing, rest and waking. Each setting is passed to `stage.set` as a bare triple such as `{40.0f, 0.1f, 1.0f}`. Only the third number ever differs, so the reader has to compare literals to learn that one call means a boost and another means flat. The frequency and Q must also stay equal across the calls, because the test is about the lift coming back to 1 and not about a retuned filter. Nothing in the present form says so.

The check at rest is the most awkward part. `play` filters `left` and `right` in place, so the input is gone once it returns. The test therefore rebuilds one sample from the formula, and since `position` has already moved on by then, it needs `position - 512 + 100`. The earlier blocks add up to 4800 + 47999 + 1 = 52800 samples, so this expression gives 52900, which is indeed the sample behind `left[100]`. It is correct, but it has to be worked out, and it repeats both the sine formula and the block length.

It also proves less than its comment claims. The comment says that the filters pass the signal untouched, yet only one of 512 samples on one of two channels is compared. If the right channel were altered at rest, or the left one only at index 101, the present line would still pass. The state check that follows likewise asks only about channel 0, although both channels were checked when the stage was cleared just before.

Keeping the input solves both problems. `play` fills an `input` vector and copies it to `left` and `right` before processing, so "untouched" becomes `left == input` and `right == input`. I considered moving the sine into a helper and comparing sample by sample, but the test would then still compute the expected values a second time and need the position arithmetic. Comparing against the values that were actually played avoids any question of whether two evaluations of `std::sin` agree to the last bit. The samples themselves do not change: the formula is the same, and `position++` yields the same running index as `position + i` did.

The flat second is played by a loop that stops before a block would reach `second - 1`, followed by a separate set, play and assertion for the remainder. Limiting each block with `std::min` lets the loop run right up to that point. The sequence stays identical. Eight rounds of 1000, 1, 333 and 4096 make 43440 samples, and the next three blocks bring that to 44774. Today the loop ends there, because another 4096 would give 48870, and the tail plays 47999 - 44774 = 3225. With the limit, the same step takes the smaller of 4096 and 3225, so it also plays 3225 and stops at 47999.

The separate `ASSERT_TRUE` after the tail is then covered by the assertion inside the loop, which runs after the last block as well and reports the sample count if it fails. A nested range-based loop over `lengths` would avoid the index, but it could play empty blocks if the lengths were changed so that the limit fell in the middle of a round. I keep the index and take the modulus from `std::size(lengths)`, so the 4 is no longer written by hand. The limit matters because the stage settles after `static_cast<int>(rate)` samples, so 47999 must still run and the single sample played next must bring it to rest.

For the settings I use three `constexpr` values at the top of the test, next to `rate`: a boost, flat, and a lift just above flat. They are specific to this scenario, so they belong there and not in the anonymous namespace. Placed under one another, they make it obvious that only the factor moves.

The stronger checks should hold with the stage as it is. It keeps one state per channel, and once it has been flat for a second it is documented to clear the filters and rest until the lift moves. I infer that `process` then leaves both channels alone, as the existing left-channel comparison suggests. The only new includes are `<algorithm>` for `std::min` and `<iterator>` for `std::size`; the latter needs C++17, which the stage's own header already requires through `std::optional`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -20,46 +22,49 @@
 TEST(LiftStage, RunsOnForASecondWhenFlatThenRestsCleared)
 {
     constexpr double rate = 48000.0;
+    constexpr LiftStage::Settings boosted{40.0f, 0.1f, 1.5f};
+    constexpr LiftStage::Settings flat{40.0f, 0.1f, 1.0f};
+    constexpr LiftStage::Settings barelyLifted{40.0f, 0.1f, 1.0001f};
     auto filters = flatFilters();
     LiftStage stage(filters);
     stage.prepare(rate);
     EXPECT_FALSE(stage.runs()) << "prepared, the filters are clear";
 
-    std::vector<float> left, right;
+    // The stage filters left and right in place; input keeps what was played.
+    std::vector<float> input, left, right;
     int position = 0;
     const auto play = [&](int length)
     {
-        left.resize(static_cast<size_t>(length));
-        right.resize(static_cast<size_t>(length));
+        input.resize(static_cast<size_t>(length));
 
-        for (int i = 0; i < length; ++i)
-            left[size_t(i)] = right[size_t(i)] = 0.5f * std::sin(0.005f * static_cast<float>(position + i));
+        for (float& sample : input)
+            sample = 0.5f * std::sin(0.005f * static_cast<float>(position++));
+
+        left = input;
+        right = input;
 
         float* channels[] = {left.data(), right.data()};
-        stage.process(juce::dsp::AudioBlock<float>(channels, 2, static_cast<size_t>(length)));
-        position += length;
+        stage.process(juce::dsp::AudioBlock<float>(channels, 2, input.size()));
     };
 
-    stage.set({40.0f, 0.1f, 1.5f});
+    stage.set(boosted);
     ASSERT_TRUE(stage.runs());
     play(4800);
 
     // A second of flat blocks of uneven lengths, less one sample.
-    const int second = static_cast<int>(rate);
+    const int almostSecond = static_cast<int>(rate) - 1;
     const int lengths[] = {1000, 1, 333, 4096};
     int flatFor = 0;
 
-    for (int b = 0; flatFor + lengths[b % 4] < second - 1; ++b)
+    for (size_t b = 0; flatFor < almostSecond; ++b)
     {
-        stage.set({40.0f, 0.1f, 1.0f});
-        play(lengths[b % 4]);
-        flatFor += lengths[b % 4];
+        const int length = std::min(lengths[b % std::size(lengths)], almostSecond - flatFor);
+        stage.set(flat);
+        play(length);
+        flatFor += length;
         ASSERT_TRUE(stage.runs()) << "flat for " << flatFor << " samples only";
     }
 
-    stage.set({40.0f, 0.1f, 1.0f});
-    play(second - 1 - flatFor);
-    ASSERT_TRUE(stage.runs());
     EXPECT_NE(stage.held(0), 0.0f) << "a second after a boost at 40 Hz and Q 0.1, a trace of it is left";
 
     play(1);
@@ -67,12 +72,14 @@
     EXPECT_EQ(stage.held(0), 0.0f);
     EXPECT_EQ(stage.held(1), 0.0f);
 
-    // At rest the filters pass the signal untouched and stay clear.
-    stage.set({40.0f, 0.1f, 1.0f});
+    // At rest the filters pass both channels untouched and stay clear.
+    stage.set(flat);
     play(512);
-    EXPECT_EQ(left[100], 0.5f * std::sin(0.005f * static_cast<float>(position - 512 + 100)));
+    EXPECT_EQ(left, input);
+    EXPECT_EQ(right, input);
     EXPECT_EQ(stage.held(0), 0.0f);
+    EXPECT_EQ(stage.held(1), 0.0f);
 
-    stage.set({40.0f, 0.1f, 1.0001f});
+    stage.set(barelyLifted);
     EXPECT_TRUE(stage.runs()) << "the lift moves: the filters wake";
 }
